Undoing or redoing a group that changes one parameter several times currently plays back each intermediate value as its own gesture. Everything that reads the change log, such as the host side, then sees the parameter jump through values nobody asked for on the way to the right one. Undo and redo should instead take each parameter in the group straight to its final value, in a single logged gesture. The final values, the order between different parameters and the ability to undo and redo the same group repeatedly must stay as they are today.

Undo takes the newest group from `undo_.done`, puts a copy on `undo_.undone`, and then calls `replay` once per entry, last to first, with the entry's `before` value. Redo does the mirror image, first to last, with `after`. Both end with the right values, and the existing comment in `undo` says why: when a group touches one parameter twice, the earliest `before` is the one left standing. The cost of relying on the last write to win is that every earlier write also happens for real.

Those writes are not private. `replay` builds an `Edit` of origin Undo and runs `begin`, `set` and `end`, so each entry produces a complete gesture in the event log. The log is a feed that several readers follow, and an Undo-origin change is not filtered out the way a host's own change is. A host connection probably forwards these gestures, so a single undo can show up there as several automation touches on one parameter.

A group with repeated parameters is easy to get. `Edit::group` runs an arbitrary action, and every Ui gesture in it that changed a value leaves its own entry in the open group. An action that resets a parameter and then sets it, or that adjusts the same point twice, therefore yields two entries with the same `param`. Nothing in `undo` or `redo` merges them before replaying.

Take a group with two entries for parameter 3, the first from 0.2 to 0.5 and the second from 0.5 to 0.8. Today undo logs begin, a change to 0.5, end, begin, a change to 0.2, end. That is six events, and the value 0.5 exists only as a by-product. With the new code undo logs begin, a change to 0.2, end. Redo currently passes through 0.5 again before reaching 0.8, and it will go straight to 0.8.

The cure is to work out the net effect of the group before replaying it. For undo, the value that counts is the `before` of a parameter's first entry; for redo, it is the `after` of its last entry. Both are the same search: walk the group against the replay order and keep the first entry met for each parameter. One template, `net_steps`, can do this for either direction, given an iterator range and a pointer to the member to read. `undo_steps` and `redo_steps` then state which range and which member each direction needs.

Order needs care because readers of the log can observe it. The steps are collected against the replay order, so `net_steps` reverses them before returning. With parameter A going from 0.1 to 0.4, then B from 0 to 1, then A from 0.4 to 0.6, undo today sets A to 0.4, B to 0 and A to 0.1. The new undo sets B to 0 and then A to 0.1, which is the old sequence without the overridden write. Redo likewise becomes B to 1, then A to 0.6. A group without repeated parameters replays exactly as before.

I considered merging entries when they are recorded, so that a group never holds a parameter twice. That would belong to the recording side rather than to undo and redo, and it would change what the undo stack contains, which other code can read through `undo_stack()`. Reducing the group at replay time leaves the history itself untouched. The whole group moves between `done` and `undone` with every entry in it, so repeated undo and redo start from the same data each time.

I also considered marking parameters in a table indexed by `ParamIndex`. That would need the table size and a bounds check before each access, because a bad index would otherwise read outside the table. An `std::unordered_set` has no such precondition. A bad index in an entry still reaches `replay`, and the check that `Edit` makes should stop the program there as it does now. Undo is a user action on the main thread, so the small allocation does not matter.

Since the steps are a separate vector, the group no longer has to be copied. Today `undo` moves the group into a local and then pushes a copy of it, because it still has to iterate over the local. The new code computes the steps from a reference to the back of the source stack, moves the group to the other stack and only then pops the emptied slot. The reference is not used after the pop. The stacks are still updated before the first replay, so their state during replay is unchanged.

Two rules stay as they are on purpose. Undo and redo still return false while any gesture is open, for the reason given in the comment about `begin` and `end`. Redo still pushes onto `done` without applying the depth limit, and its comment stays; whether that limit should apply is a separate question.

One case deserves a decision: a group that moves a parameter from 0.2 to 0.5 and back to 0.2. Today undo sets 0.5 and then 0.2. The net step is 0.2, which is already stored, so `set` logs no change and only the begin and end remain. I keep that empty gesture rather than skip the parameter, because `replay` already behaves this way for any entry whose target equals the current value, and a special rule here would make groups differ from single changes.

A test should build a group that changes one parameter twice with another parameter in between, read the log from a fresh cursor after undo, and expect one begin, one change and one end per parameter in the order described above. The same check should follow for redo, and then a second undo should restore the starting values, which proves that the stored group kept all its entries. A group of distinct parameters should pin the unchanged order, and the round trip to 0.2 should pin the empty gesture.

@@ -1,21 +1,57 @@
 /*
  * Holds the parameter values, open gestures, event log, undo stack and request queue that Edit
  * writes into, and adds the read side: checked getters, undo, redo and history control. Undo and
- * redo move whole groups between the done and undone stacks and replay them as Undo-origin edits.
- * These reach the log like any other change, but add no undo step, since end records entries only
- * for Ui gestures.
+ * redo move whole groups between the done and undone stacks and replay their net effect, one value
+ * per parameter, as Undo-origin edits. These reach the log like any other change, but add no undo
+ * step, since end records entries only for Ui gestures. Values a parameter only passed through
+ * within a group stay in the history and are not replayed.
  */
 #include "quillframe-model/model.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "quillframe-base/check.h"
 #include "quillframe-model/edit.h"
 
 namespace quillframe_model::model {
+
+namespace {
+
+// One parameter's share of an undo or redo: the value the whole group leaves it with.
+struct ReplayStep {
+  ParamIndex param;
+  float value;
+};
+
+// Reduces a group to one step per parameter. The range runs against the replay order, so the first
+// entry met for a parameter is the one whose value is left standing; its other entries hold values
+// that would only be passed through, and are skipped. The steps come back in replay order.
+template <class It>
+std::vector<ReplayStep> net_steps(It first, It last, float undo::UndoEntry::*side) {
+  std::unordered_set<ParamIndex> seen;
+  std::vector<ReplayStep> steps;
+  for (; first != last; ++first)
+    if (seen.insert(first->param).second) steps.push_back({first->param, (*first).*side});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Undo runs last to first, so a parameter ends on the before value of its earliest entry.
+std::vector<ReplayStep> undo_steps(const undo::Group& g) {
+  return net_steps(g.begin(), g.end(), &undo::UndoEntry::before);
+}
+
+// Redo runs first to last, so a parameter ends on the after value of its latest entry.
+std::vector<ReplayStep> redo_steps(const undo::Group& g) {
+  return net_steps(g.rbegin(), g.rend(), &undo::UndoEntry::after);
+}
+
+}  // namespace
 
 Model::Model(std::span<const ParamSpec> specs)
     : specs_(specs), values_(specs.size()), gestures_(specs.size()) {
@@ -54,24 +90,27 @@
   // Undo is refused while any gesture is open, because replay's begin would find that gesture
   // already open and its end would close it.
   if (any_gesture_open() || undo_.done.empty()) return false;
-  undo::Group g = std::move(undo_.done.back());
+  undo::Group& g = undo_.done.back();
+  // The steps are worked out before the group moves; it moves whole, so redo has every entry.
+  const std::vector<ReplayStep> steps = undo_steps(g);
+  undo_.undone.push_back(std::move(g));
   undo_.done.pop_back();
-  undo_.undone.push_back(g);
-  // Entries are replayed last to first, so when a group touches one parameter twice, the earliest
-  // before value is the one left standing.
-  for (auto it = g.rbegin(); it != g.rend(); ++it) replay(it->param, it->before);
+  for (const ReplayStep& s : steps) replay(s.param, s.value);
   return true;
 }
 
 bool Model::redo() {
   if (any_gesture_open() || undo_.undone.empty()) return false;
-  undo::Group g = std::move(undo_.undone.back());
+  undo::Group& g = undo_.undone.back();
+  const std::vector<ReplayStep> steps = redo_steps(g);
+  undo_.done.push_back(std::move(g));  // no depth limit here
   undo_.undone.pop_back();
-  undo_.done.push_back(g);  // no depth limit here
-  for (const undo::UndoEntry& e : g) replay(e.param, e.after);
+  for (const ReplayStep& s : steps) replay(s.param, s.value);
   return true;
 }
 
+// Each call logs a whole gesture, even when the value is already stored, so undo and redo call it
+// once per parameter rather than once per entry.
 void Model::replay(ParamIndex p, float value) {
   Edit e(*this, Origin::Undo);
   e.begin(p);
